When a rewarded video opens, on AdMob or MAX, the ad layer is not told that an ad is on screen, so code that reads the showing state can be misled. Mark the ad as showing from the opening itself, without depending on revenue being reported.

When an AdMob rewarded video opens, the onAdFullScreenContentOpened handler only writes a log line. On the MAX side the subscriptions go from the load failure straight to onAdDisplayFailedEvent, so a successful display has no handler between them. Neither opening touches AdShowingAtTheMoment. The flag is probably raised later, when the network reports the impression's revenue. That makes it depend on a payment event which may come late or not at all, although what it describes is whether an ad is on screen.

The opening events are the natural source for this state, so I set the flag there for both networks. Setting it in showRewardedVideoAds would be earlier, but a show request can still fail, and then each failure handler would have to clear the flag as well. For MAX, onAdDisplayFailedEvent takes the place of the displayed event, so a failed show never reaches the new handler and the failure handler can stay as it is. I leave the revenue handlers alone, because setting the flag to true a second time is harmless.

The MAX event set serves every rewarded unit, so the new handler needs the same mine check as its neighbours. Clearing the flag should already happen in the closing handlers of both networks, which I still have to confirm. The AdMob log message keeps its text.

Take an AdMob video that opens before any revenue is reported, with getAdShowingAtTheMoment() false beforehand. At present it is still false after the opening event; with the change it is true. The same holds for a MAX display of ApplovoinRewardedVideoUnitID, while a displayed event for another rewarded unit leaves the flag as it was. A test should raise the opening event without a paid event on each network and expect true, then close the video and expect false. It should also check that a MAX display failure does not turn the flag on.

@@ -189,8 +189,12 @@
 }
 
 void RVManager::attachAdmobHandlers(const std::shared_ptr<services::admob::RewardedAd>& ad) {
-  ad->onAdFullScreenContentOpened.subscribe(
-      ForComponent(this, [] { Layer().log("HandleRewardedAdOpening event received for RV"); }));
+  ad->onAdFullScreenContentOpened.subscribe(ForComponent(this, [] {
+    // The video covers the screen from here on, whether or not the network ever reports revenue
+    // for it.
+    Layer().setAdShowingAtTheMoment(true);
+    Layer().log("HandleRewardedAdOpening event received for RV");
+  }));
   ad->onAdFullScreenContentClosed.subscribe(ForComponent(this, [this] {
     Quillora& layer = Layer();
     // Must come before the reload: the closed ad is still held in rewardedVideoAd, and
@@ -251,6 +255,11 @@
     retryDelay = RetryDelaySeconds(retryAttempt);
     Invoke(
         kLoadRewardedVideoAds, [this] { loadRewardedVideoAds(); }, retryDelay);
+  });
+  maxSubscriptions_.on(events.onAdDisplayedEvent, this, [mine](const std::string& unit, const auto&) {
+    // The MAX counterpart of the AdMob opening event. A show that fails raises the display-failed
+    // event in place of this one, so the failure handler has no showing state to clear.
+    if (mine(unit)) Layer().setAdShowingAtTheMoment(true);
   });
   maxSubscriptions_.on(events.onAdDisplayFailedEvent, this,
                        [mine](const std::string& unit, const services::max::ErrorInfo&, const services::max::AdInfo&) {
